Saving the extra-photo offer interprets the typed single price twice. checkAddService() and insertAddService() each trim the text, decide whether it is empty and convert it to fen. If the two ever drift apart, a price could pass the check and then be stored differently, because the insert reports no error. The typed price should be interpreted in one place that both rely on. The file also includes headers for reading, sizing and sending a picture, although the shared watermark upload does that work; it should include only what it needs. Refusal texts, their order and the saved entries must stay as they are.

The extra-photo offer passes through two functions on its way into a save. checkAddService() decides whether the offer can be saved, and insertAddService() writes it into the caller's map. Both receive the single price as the raw text from the form, so both have to work out what that text means before they can do their own job.

At present each does this alone. Both call priceText.trimmed(), both test the result with isEmpty(), and both call yuanToFen() on what remains. The check spreads this over a combined condition and a nested block, while the insert packs it into a conditional expression that yields either std::nullopt or the amount. The two versions agree today, but only because they happen to be written alike.

That agreement matters more than usual here. The comment at the top of the file says that the check has to pass before the insert runs, as the insert reports no error. If someone later changed how the check treats the text, for example by accepting another notation, and forgot the insert, the insert would get no amount from yuanToFen() and would write the offer without its single price. The user would see a successful save and lose the price. Both the save of a project and the save of the preset call this pair with the same three form values, so both would be affected.

The text has three possible meanings: the field is blank, it holds an amount, or it holds something that is not an amount. An optional amount alone covers only two of them. The check needs all three, because a blank field is fine when there are packages, whereas unreadable text is always refused. So I introduce a small struct, SinglePrice, with a blank flag and an optional fen, and one function, readSinglePrice(), that fills it. Both live in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered a shorter route. The contract of yuanToFen() says that it ignores surrounding blanks and returns nothing for an empty text, so the insert could pass priceText straight to it. That would shorten the insert, but the check would still need its own test for blank text, and the meaning of the field would again be decided in two places. Another option is to let the check return the parsed amount for the insert to use, but that changes signatures that the callers depend on.

With the struct in place, the check becomes three flat rules in the same order as now. A blank price without packages gets the message that at least one of the two is required. A price that is given but has no fen gets the format message. A price whose fen is below kMinPriceFen gets the minimum message. The nested block disappears, because a blank price does not count as given and never has fen, and therefore cannot trigger either of the last two rules.

Take "19.99" with one package of 10 bought, 2 free, for 8800 fen. Under the present lines the check trims the text, gets 1999 fen and returns nothing; the insert trims and converts again and passes 1999 to AddServicePrice::write(), which by its contract gives "1999.0,10-2-8800". Under the new lines readSinglePrice() returns blank as false and fen as 1999 to both functions, so the check passes and the same value reaches write().

The edge cases keep their results too. Two spaces with that same package pass the check now, since the trimmed text is empty and the packages are not, and the insert passes no single price to write(). The new code reports blank as true with no fen, which leads to the same outcome. The text "0.05" converts to 5 fen and is refused with the minimum message both ways, and "abc" gets the format message both ways. An offer that is switched off still returns before the price is looked at in either function.

The includes are the other thing this file carries without need. It pulls in headers for picture metadata, the clock, the cloud uploader and the token service, as well as QCoroFuture, QFile, QFileInfo and QtConcurrent. Those belong to the steps of an upload, yet uploadWatermark() awaits WatermarkUpload::upload(), which checks the file, reads its size and sends it. They suggest a second upload implementation that does not exist here, and they tie this file's compilation to headers it has no use for.

I remove those eight includes and keep QUuid, which has nothing to do with the upload steps, and utils/money.h, which declares yuanToFen(). The risk is that one of the eight supplies something indirectly. I expect setting_shared.h and controller.h to cover the rest, but a clean compile of this file has to confirm that. I also reword the comment above the await and the one at the top of the file, so that they say where the upload work happens and that the check and the insert share one reading of the price.

Tests should pin the pair together rather than the helper, which is private to the file. For a blank text, "19.99", "0.05" and "abc", each with and without a package, they should assert the exact refusal or its absence. For the combinations that pass, they should also assert the addServiceType and addServicePrice entries. The text "0.1" is worth adding as the boundary: it is 10 fen, and the comparison is strictly less than the minimum, so it has to pass.

@@ -1,25 +1,17 @@
 /*
  * Checks and writes the parts of a settings save that a project and the preset for new projects
- * share, and uploads their watermark picture. The check and the insert of the extra-photo offer
- * belong together: checkAddService() has to pass before insertAddService() fills the caller's map,
- * as the insert reports no error. The functions keep no state; the upload hands its key to a
- * callback.
+ * share, and passes their watermark picture to the shared upload. The check and the insert of the
+ * extra-photo offer belong together: both take the typed price from readSinglePrice(), and
+ * checkAddService() has to pass before insertAddService() fills the caller's map, as the insert
+ * reports no error. The functions keep no state; the upload hands its key to a callback.
  */
 #include "controller/project/setting_shared.h"
 
 #include "controller/controller.h"
 #include "controller/watermark/watermark_upload.h"
-#include "imaging/image_metadata.h"
-#include "platform/clock.h"
-#include "platform/cloud_uploader.h"
-#include "service/qiniu_service.h"
 #include "utils/money.h"
 
-#include <QCoroFuture>
-#include <QFile>
-#include <QFileInfo>
 #include <QUuid>
-#include <QtConcurrent>
 
 namespace SettingShared {
 
@@ -36,22 +28,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The single price of the extra-photo offer as typed. A blank field is no price, which is fine
+// next to packages; a text that is no amount is a mistake the user has to be told.
+struct SinglePrice
+{
+    bool blank = true;
+    std::optional<qint64> fen; // nothing when blank or no amount in yuan
+};
+
+// The one reading of the typed price, for the check and the insert alike.
+SinglePrice readSinglePrice(const QString &priceText)
+{
+    const QString price = priceText.trimmed();
+    if (price.isEmpty())
+        return {};
+    return {false, yuanToFen(price)};
+}
+
+} // namespace
+
 std::optional<QString> checkAddService(bool open, const QString &priceText, const QList<ServicePackage> &packages)
 {
     if (!open)
         return std::nullopt;
-    const QString price = priceText.trimmed();
-    // Either one is enough: packages without a single price pass, and the price checks below are
-    // then skipped.
-    if (price.isEmpty() && packages.isEmpty())
+    const SinglePrice price = readSinglePrice(priceText);
+    // Either one is enough: packages without a single price pass, as a blank price meets neither
+    // of the two price conditions below.
+    if (price.blank && packages.isEmpty())
         return QStringLiteral("开启加片后，单张价格与优惠套餐至少填写一项");
-    if (!price.isEmpty()) {
-        const auto fen = yuanToFen(price);
-        if (!fen)
-            return QStringLiteral("单张价格格式不正确");
-        if (*fen < kMinPriceFen)
-            return QStringLiteral("单张价格不能小于0.1元");
-    }
+    if (!price.blank && !price.fen)
+        return QStringLiteral("单张价格格式不正确");
+    if (price.fen && *price.fen < kMinPriceFen)
+        return QStringLiteral("单张价格不能小于0.1元");
     return std::nullopt;
 }
 
@@ -59,12 +69,10 @@
 {
     if (!open)
         return;
-    const QString price = priceText.trimmed();
-    // An empty price stays without a value, so an offer made of packages alone is not written with
-    // a single price of 0.
-    const std::optional<qint64> single = price.isEmpty() ? std::nullopt : yuanToFen(price);
     map.insert(QStringLiteral("addServiceType"), AddServicePrice::kMixedType);
-    map.insert(QStringLiteral("addServicePrice"), AddServicePrice::write(single, packages));
+    // A blank price has no fen, so an offer made of packages alone is not written with a single
+    // price of 0.
+    map.insert(QStringLiteral("addServicePrice"), AddServicePrice::write(readSinglePrice(priceText).fen, packages));
 }
 
 void insertWatermark(QJsonObject &map, bool on, const QJsonValue &type, const QJsonValue &opacity,
@@ -86,7 +94,8 @@
 QCoro::Task<> uploadWatermark(QPointer<Controller> controller, QString file, QString owner,
                               std::function<void(QString key)> uploaded)
 {
-    // The shared upload (checks, header-only size, failures told, nothing kept).
+    // The shared upload does all the work on the picture: it checks the file, reads its size from
+    // the headers, sends it and tells failures. Only the stored key is passed on here.
     const std::optional<QString> key =
         co_await WatermarkUpload::upload(controller, file, owner + QLatin1Char('-'), /*keepCase=*/true);
     // The controller may have closed during the upload; the callback is then dropped, as it may
